The front-end tests check an alert's deadline only after the alert is over, when it must be zero. An alert that came up with no deadline at all would pass, yet that deadline is what keeps an unattended run from waiting on a dialog forever. The second parameter text of a root helper error is also ignored.

Please have the tests check the deadline in force while root helper errors and scan errors are on screen. For root helper errors, cover both numbers across the error-answer modes. For scan error type 10, add the timed mode with and without minutes.

The recorders in this test file stand in for the application's dialogs, and each one that stands for an alert appends a line to gShown. A test then calls a front-end function and looks at gShown, and at gModalDefaultDeadline, once the function has returned. That is enough to say which alerts came up and in which order. It says nothing about the conditions under which they came up.

The condition that matters most is the deadline. In error-answer mode 2 with minutes set, UnattendedAlertAllowed puts gModalDefaultDeadline that many minutes ahead, so that the dialog can answer itself when nobody is there. The deadline is only useful while the dialog is up. After that it has to be cleared, and the cleared value is the only one the report tests can observe today.

Consider ReportRootHelperError(2005, 1, 1, 2) in mode 2 with 5 minutes. The present check wants gShown to hold "error 2005/1" and the deadline to be 0 afterwards. Suppose the report cleared the deadline just before showing the alert instead of just after. gShown would be the same and the final deadline would still be 0, so the test would pass while an unattended machine sat on a dialog with no time limit.

The parameter texts have a similar gap. RecordParamText keeps its first argument and leaves the second one unnamed. The call ReportRootHelperError(2005, 5, -36, 13) is checked for "-36" alone, although the function is documented to put result in ^0 and errNo in ^1. A report that passed the same number twice, or left ^1 empty, would go unnoticed.

The remedy is to take a copy of these values at the moment a recorder is called. Every recorder that stands for an alert goes through one function, RecordAlert, which appends the line to gShown and an AlertState to gStates. The state holds the deadline and both parameter texts. Since the two vectors are filled together, entry i of one belongs to entry i of the other.

I considered writing the deadline into the gShown line itself, but that would break every existing comparison that expects an alert, and a tick count cannot be compared as a fixed string anyway. I also considered a single global for the last deadline seen. That would be smaller, but it would not tell which alert it belonged to, and it would keep an old value when no alert came up. A parallel vector leaves the existing expectations as they are and is simply empty when nothing was shown.

Keeping two vectors in step has one cost: they must be cleared together. SetUp clears gShown, and the existing root helper test clears it again halfway through. Both places use ClearShown, so a state from an earlier alert cannot end up beside a later line. SetUp also clears gParam1 next to gParam0.

The deadline cannot be checked for equality, because the clock may move between the test's own TickCount and the one taken inside the call. The gate test already solves this by holding the value between the count before the call plus the ticks and the count after it plus the ticks. I move that bracket into ExpectDeadline and let the gate test, the root helper reports and the scan reports share it. With 0 ticks it still demands exactly 0, so the gate test checks what it did before.

With numbers: if TickCount gives 1000 before a report in mode 2 with 5 minutes, the alert has to see a deadline of at least 19000, and at most 18000 more than the count read afterwards. In the faulty order described above, the copied deadline is 0. ExpectDeadline then fails on its lower bound, where the present test is satisfied.

For the root helper I add a parameterised suite instead of stretching the existing test, because the modes, the minutes, the two numbers and the expected deadline vary together. Modes 0 and 1 show the alert with no deadline, even when mode 1 has 5 minutes set. Mode 2 shows it with 3600 ticks for 1 minute and 18000 for 5. Mode 2 without minutes and mode 3 show nothing. These outcomes follow from the documented rule of the gate.

Each of those cases starts with a stale deadline of 77, just as the gate test does. An alert in mode 0 that inherited the 77 would answer itself at once, which is as wrong as having no deadline in mode 2. The copied state shows this directly, and the last check wants the deadline to be 0 after the call, including the cases where no alert came up.

The parameter texts are read from the copied state in that suite, not from the globals. A dialog draws ^0 and ^1 as they are when it opens, so texts set after the alert would be useless to the user even though the globals would look right at the end. The older test keeps its check on gParam0 and gains the matching one for "13" on gParam1.

The scan error cases get two optional fields, minutes and deadlineTicks, both 0 by default, so the present entries stay as written and now also require that their alerts see no deadline. I add timed cases for type 10 only, since the table already shows that it appears in mode 0 and is silenced in mode 3, so it goes through the gate. With 0 minutes it should stay silent, and with 5 it should show "error 1001/3" with 18000 ticks. Types 2, 17 and 19 are probably gated as well, but their entries use mode 0 alone, so I do not claim a timed outcome for them.

The copy-error dialog is recorded through the same function, so that the vectors stay aligned, but I add no deadline expectation for it. That dialog has its own answer handling, and whether a deadline applies there would still have to be checked. Nothing here alters what the front ends do. The tests only become able to fail when an alert comes up with the wrong time limit or the wrong numbers.

@@ -25,12 +25,47 @@
 // error-answer mode, calls a front-end function, and compares gShown with the alerts it expects,
 // often together with gModalDefaultDeadline, which must not stay set once an alert is over.
 std::vector<std::string> gShown;  // what the application was asked to show
+std::string gParam0;             // the parameter text ^0 last set
+std::string gParam1;             // the parameter text ^1 last set
+
+// What was in force when an alert came up. The deadline is cleared once the alert is over, and a
+// dialog draws the parameter texts as they are when it opens, so both are copied at that moment.
+struct AlertState {
+  UInt32 deadline;  // gModalDefaultDeadline; 0: none
+  std::string param0, param1;
+};
+std::vector<AlertState> gStates;  // one for each line of gShown, in the same order
+
+// Every recorder that stands for an alert goes through here, which keeps the two lists in step.
+void RecordAlert(const std::string& line) {
+  gShown.push_back(line);
+  gStates.push_back(AlertState{UInt32(gModalDefaultDeadline), gParam0, gParam1});
+}
+
+void ClearShown() {
+  gShown.clear();
+  gStates.clear();
+}
+
+// Checks that `deadline` was set `ticks` ahead by a call that began after the tick count `before`
+// was taken; with 0 ticks there must be no deadline.
+void ExpectDeadline(UInt32 ticks, UInt32 before, UInt32 deadline) {
+  if (ticks == 0) {
+    EXPECT_EQ(0u, deadline);
+  } else {
+    // The clock may move during the call, so the deadline is held between the tick counts taken
+    // before and after it.
+    EXPECT_GE(deadline, before + ticks);
+    EXPECT_LE(deadline, TickCount() + ticks);
+  }
+}
+
 std::string gErrorPath;          // the path text the copy-error dialog was given
 // SetUp does not reset this, so a test that depends on the answer sets it first.
 UInt8 gCopyErrorAnswer = 5;
 
 UInt8 RecordCopyError(SInt32 error, SInt32 message, Handle path, Boolean isFile) {
-  gShown.push_back("copyerror " + std::to_string(error) + " " + std::to_string(message) + (isFile ? " file" : ""));
+  RecordAlert("copyerror " + std::to_string(error) + " " + std::to_string(message) + (isFile ? " file" : ""));
   gErrorPath.clear();
   // The handle holds a 16-bit count and then that many 16-bit units, in the host's byte order.
   // Fewer than 2 bytes cannot even hold the count, and the path text then stays empty.
@@ -47,34 +82,38 @@
   }
   return gCopyErrorAnswer;
 }
-std::string gParam0;
-
-void RecordParamText(ConstStr255Param p0, ConstStr255Param, ConstStr255Param, ConstStr255Param) {
+
+std::string PascalText(ConstStr255Param text) {
   // A Pascal string: byte 0 is the length and the text follows without a terminator, so it can
   // hold 255 characters at most.
-  gParam0 = p0 != nullptr ? std::string(reinterpret_cast<const char*>(p0 + 1), p0[0]) : std::string();
+  return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+void RecordParamText(ConstStr255Param p0, ConstStr255Param p1, ConstStr255Param, ConstStr255Param) {
+  gParam0 = PascalText(p0);
+  gParam1 = PascalText(p1);
 }
 SInt16 RecordErrorDlog(SInt16 list, SInt16 index) {
-  gShown.push_back("error " + std::to_string(list) + "/" + std::to_string(index));
+  RecordAlert("error " + std::to_string(list) + "/" + std::to_string(index));
   return 1;
 }
 SInt16 RecordModalDlog(SInt16 id) {
-  gShown.push_back("modal " + std::to_string(id));
+  RecordAlert("modal " + std::to_string(id));
   return 1;
 }
 void RecordUniText(const HFSUniStr255* message) {
-  gShown.push_back("unitext " + std::to_string(message->length));
-}
-void RecordExplained(const HFSUniStr255*, const HFSUniStr255*) { gShown.push_back("explained"); }
+  RecordAlert("unitext " + std::to_string(message->length));
+}
+void RecordExplained(const HFSUniStr255*, const HFSUniStr255*) { RecordAlert("explained"); }
 void RecordMessageText(SInt16 list, SInt16 index, SInt16 text) {
-  gShown.push_back("message " + std::to_string(list) + "/" + std::to_string(index) + " " + std::to_string(text));
+  RecordAlert("message " + std::to_string(list) + "/" + std::to_string(index) + " " + std::to_string(text));
 }
 
 class FrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    gShown.clear();
+    ClearShown();
     gParam0.clear();
+    gParam1.clear();
     AppHooks hooks;
     hooks.paramText = RecordParamText;
     hooks.errorDlog = RecordErrorDlog;
@@ -118,14 +157,7 @@
   gModalDefaultDeadline = 77;
   const UInt32 before = TickCount();
   EXPECT_EQ(GetParam().allowed, bool(UnattendedAlertAllowed()));
-  if (GetParam().deadlineTicks == 0) {
-    EXPECT_EQ(0u, gModalDefaultDeadline);
-  } else {
-    // The clock may move during the call, so the deadline is held between the tick counts taken
-    // before and after it.
-    EXPECT_GE(gModalDefaultDeadline, before + GetParam().deadlineTicks);
-    EXPECT_LE(gModalDefaultDeadline, TickCount() + GetParam().deadlineTicks);
-  }
+  ExpectDeadline(GetParam().deadlineTicks, before, gModalDefaultDeadline);
 }
 
 // Modes 0 and 1 allow the alert with no deadline, even when minutes are set, and mode 3 refuses
@@ -138,9 +170,10 @@
 TEST_F(FrontEnd, RootHelperErrorShowsItsNumbersUnlessTheRunIsUnattended) {
   ReportRootHelperError(2005, 5, -36, 13);
   ASSERT_EQ(std::vector<std::string>{"error 2005/5"}, gShown);
-  // The third argument, -36, becomes the first parameter text.
+  // The third and fourth arguments, -36 and 13, become the first two parameter texts.
   EXPECT_EQ("-36", gParam0);
-  gShown.clear();
+  EXPECT_EQ("13", gParam1);
+  ClearShown();
   SetMode(3, 0);
   ReportRootHelperError(2005, 5, -36, 13);
   EXPECT_TRUE(gShown.empty());
@@ -150,6 +183,42 @@
   EXPECT_EQ(std::vector<std::string>{"error 2005/1"}, gShown);
   EXPECT_EQ(0u, gModalDefaultDeadline);
 }
+
+struct HelperReportCase {
+  SInt16 mode, minutes;
+  SInt32 result, errNo;
+  bool shown;
+  UInt32 deadlineTicks;  // in force while the alert is up; 0: none
+};
+
+class RootHelperReport : public FrontEnd, public ::testing::WithParamInterface<HelperReportCase> {};
+
+TEST_P(RootHelperReport, AlertComesUpWithItsNumbersAndDeadline) {
+  SetMode(GetParam().mode, GetParam().minutes);
+  // A stale value, which an alert without a deadline must not inherit.
+  gModalDefaultDeadline = 77;
+  const UInt32 before = TickCount();
+  ReportRootHelperError(2005, 5, GetParam().result, GetParam().errNo);
+  if (GetParam().shown) {
+    ASSERT_EQ(std::vector<std::string>{"error 2005/5"}, gShown);
+    EXPECT_EQ(std::to_string(GetParam().result), gStates[0].param0);
+    EXPECT_EQ(std::to_string(GetParam().errNo), gStates[0].param1);
+    ExpectDeadline(GetParam().deadlineTicks, before, gStates[0].deadline);
+  } else {
+    EXPECT_TRUE(gShown.empty());
+  }
+  EXPECT_EQ(0u, gModalDefaultDeadline);
+}
+
+// Only mode 2 with minutes puts a deadline on the alert; mode 2 without minutes and mode 3 show
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, RootHelperReport,
+                         ::testing::Values(HelperReportCase{0, 0, -36, 13, true, 0},
+                                           HelperReportCase{1, 5, 0, 1, true, 0},
+                                           HelperReportCase{2, 1, -43, 2, true, 3600},
+                                           HelperReportCase{2, 5, 1, 2, true, 18000},
+                                           HelperReportCase{2, 0, -36, 13, false, 0},
+                                           HelperReportCase{3, 5, -36, 13, false, 0}));
 
 TEST_F(FrontEnd, RootHelperAlertsNeedTheirSubject) {
   RootHelperNotRootAlert(nullptr);
@@ -166,12 +235,14 @@
   SInt16 errType;
   SInt16 mode;  // error-answer mode
   std::vector<std::string> shown;
+  SInt16 minutes = 0;        // error-wait minutes
+  UInt32 deadlineTicks = 0;  // in force while the alert is up; 0: none
 };
 
 class ScanErrorReport : public FrontEnd, public ::testing::WithParamInterface<ScanErrorCase> {};
 
 TEST_P(ScanErrorReport, EachErrorTypeHasItsAlert) {
-  SetMode(GetParam().mode, 0);
+  SetMode(GetParam().mode, GetParam().minutes);
   auto context = std::make_unique<FolderScanContext>();
   DocWinInfo doc{};
   doc.folderUniNameA.length = 1;
@@ -182,8 +253,12 @@
   context->docWinInfo = &doc;
   context->errType = GetParam().errType;
   context->errNo = -43;
+  const UInt32 before = TickCount();
   HandlePostSearchError(context.get());
   EXPECT_EQ(GetParam().shown, gShown);
+  for (const AlertState& state : gStates) {
+    ExpectDeadline(GetParam().deadlineTicks, before, state.deadline);
+  }
   EXPECT_EQ(0u, gModalDefaultDeadline);
 }
 
@@ -198,7 +273,10 @@
                       ScanErrorCase{14, 0, {}}, ScanErrorCase{17, 0, {"error 1001/5"}},
                       ScanErrorCase{18, 3, {}}, ScanErrorCase{19, 0, {"error 1001/6"}},
                       ScanErrorCase{20, 3, {"modal 211"}}, ScanErrorCase{21, 3, {"explained"}},
-                      ScanErrorCase{22, 3, {"error 1001/9"}}, ScanErrorCase{99, 0, {}}));
+                      ScanErrorCase{22, 3, {"error 1001/9"}}, ScanErrorCase{99, 0, {}},
+                      // Mode 2 silences type 10 without minutes and puts a deadline on it with 5.
+                      ScanErrorCase{10, 2, {}, 0, 0},
+                      ScanErrorCase{10, 2, {"error 1001/3"}, 5, 18000}));
 
 TEST_F(FrontEnd, CopyWrappersWithoutARunDoNothing) {
   PauseMPCopyLocal(nullptr);
